The built-in filters can only be created in their default state. `SpeckleFilter()`, `TemporalFilter()` and `default_filter_chain()` accept no arguments, and the default chain comes back with both filters off, so a script has to create them first and then set each control in separate statements.

Let callers give starting control values at creation, as in `SpeckleFilter(enabled=True)` and `default_filter_chain(speckle={"enabled": True})`. Controls that are not mentioned keep their defaults, and calls without arguments behave as they do now. A misspelled control or filter name should raise a TypeError that lists the valid names.

The constructor that `bind_builtin` registers takes no parameters. It makes the `Core` object, calls `seed_control_defaults()` and returns the object. `default_filter_chain` is also bound to a lambda without parameters, and it only copies the core's chain into a Python list. Python therefore has no way to say at creation what a built-in filter should start with.

The cost is mostly in the chain. Its help text says that both filters are off, so a fresh chain does nothing until someone picks filters out of the list, by position or by `SLUG`, and switches them on. A caller who wants only speckle removal needs the list, a lookup and an assignment. Most of that is bookkeeping about which element is which, and the slug already answers that question.

For the constructors I take the control values as `py::kwargs`. The alternative is a named `py::arg` for each control, but `bind_builtin` is one template for both filters, and their controls differ. The core already declares them in its specs, so named arguments would repeat that list in the binding and could drift away from it. With `py::kwargs`, the names are looked up through `find_control` on the object itself, and a control added to the core later is accepted without touching the constructor.

The order inside the factory matters. The defaults are seeded first and the given values are stored afterwards, because seeding second would probably overwrite what the caller asked for. For `SpeckleFilter(enabled=True)`, the present binding refuses the call with a TypeError, since the constructor accepts no arguments. With the new lines the factory seeds the defaults, finds the `enabled` spec, converts `True` and stores it, so the filter starts switched on and its other controls stay at their defaults.

Each value goes through `control_value_for` and then `control_set`. The first turns a Python object into a `ControlValue` and raises a ValueError naming the control when no control can hold the object. The second coerces the value, clamps it into the control's range and stores it. A number outside the range is therefore clamped at creation and not refused. I prefer this to `store_control_raw`, which by its name would keep a value as given, so a filter could start in a state that a later `control_set` would never produce.

An unknown name needs a decision. `resolve_control` raises a KeyError, but a wrong keyword in a Python call is a TypeError, and that is also what these constructors raise for any keyword today. I keep that type by using `find_control` and throwing `zavo::TypeError` when it returns null. The message names the filter and the bad name, then lists the controls the filter has. A typo such as `SpeckleFilter(enable=True)` gets "SpeckleFilter has no control 'enable'; it has " followed by the quoted control names.

I check all names of one filter before converting any of its values. There are two reasons. A typo is reported before any conversion runs, whatever its position among the keywords. Converting a value may also run Python code such as `__float__`, and for the chain the dict belongs to the caller, so that code could change the dict while I iterate over it. Collecting the specs and owned references first means that the iteration is over before any foreign code can run.

A failure halfway through leaves nothing behind. The filter is local to the factory until it is returned, so an exception from the second value discards the object along with the first value. The same holds for the chain, because `default_chain_with` builds a new one on each call and the Python list stays empty until all the values are stored.

For `default_filter_chain` I use the slug as the keyword and a dict of control values as its argument. A flat form such as `default_filter_chain(enabled=True)` would be ambiguous, because both filters have `enabled`. A list of slugs to switch on would be shorter, but it could carry no other control, and the constructors would then offer more than the chain. With one dict per filter, both entry points share the same helper and the same rules.

As an example, take `default_filter_chain(speckle={"enabled": True})`. Today this is a TypeError, because the bound function takes no arguments. Under the new lines it returns the same two filters in the same order, with "speckle" on and "temporal" off. The order of the keywords has no influence on the order of the list, since the loop only looks filters up in the chain that the core made.

The chain has two mistakes of its own. An unknown slug, as in `default_filter_chain(speckel={})`, raises a TypeError that lists 'speckle' and 'temporal'. A value that is not a dict, as in `default_filter_chain(speckle=True)`, raises "default_filter_chain() takes a dict of control values for 'speckle', not bool". It would be tempting to read `True` as "enabled", but that adds a second spelling for one control. Inside a dict the keys can also be something other than strings, which cannot happen with real keywords, so the helper checks for that as well.

Existing calls keep working. With no keywords, the kwargs dict is empty, the loops do nothing, and the filters come out as they do now. Positional arguments are still refused. A Python subclass of `SpeckleFilter` can pass keywords through `super().__init__(...)`, but only for the controls that the C++ class declares. I leave the plain `Filter` constructor alone, because the controls of its Python subclasses come from the Python class, and the C++ object is probably not yet tied to that class while its constructor runs.

All of this runs with the GIL held, on objects that no other thread can reach yet, so it needs no locking or GIL handling. The help texts do have to follow. The one for `default_filter_chain` says that both filters are off, which is no longer true of every call, and the two class descriptions should show the keyword form. If the package ships type stubs, their signatures for these three callables still have to be checked.

Tests should pin down that both constructors accept `enabled=True`, that an unmentioned control equals its value on a filter made without arguments, and that an out-of-range number is clamped. For the chain, they should cover the call without arguments, one filter configured while the other stays off, and the unchanged order. The three TypeErrors for an unknown control, an unknown slug and a value that is not a dict deserve a case each, with a check that the message contains the valid names for the first two.

@@ -4,9 +4,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/controls_glue.hpp"
@@ -79,6 +81,36 @@
     }
 };
 
+// TypeError "<who> has no <what> '<name>'; it has 'a', 'b'": a keyword that names nothing known is
+// a wrong call, as in Python, not a failed lookup.
+[[noreturn]] void raise_unknown_name(const std::string& who, const std::string& what, const std::string& name,
+                                     const std::vector<std::string>& known) {
+    std::string names;
+    for (const auto& each : known) names += (names.empty() ? "'" : ", '") + each + "'";
+    throw zavo::TypeError(who + " has no " + what + " '" + name + "'; it has " + names);
+}
+
+// Stores the given control values (name -> value) on a filter that was just made and that nobody
+// else holds yet. Each value is coerced and clamped by control_set. GIL held.
+void set_initial_controls(Filter& filter, const py::dict& controls, const std::string& who) {
+    // Every name is checked, and every value referenced, before the first conversion: a conversion
+    // may run Python code (__float__, __index__), which could change the caller's dict.
+    std::vector<std::pair<const zavo::ControlSpec*, py::object>> given;
+    for (auto item : controls) {
+        if (!py::isinstance<py::str>(item.first))
+            throw zavo::TypeError(who + " takes control names as str, not " + type_name(item.first));
+        const auto name = item.first.cast<std::string>();
+        const zavo::ControlSpec* spec = filter.find_control(name);
+        if (!spec) {
+            std::vector<std::string> known;
+            for (const auto& declared : filter.control_specs()) known.push_back(declared.name);
+            raise_unknown_name(who, "control", name, known);
+        }
+        given.emplace_back(spec, py::reinterpret_borrow<py::object>(item.second));
+    }
+    for (const auto& [spec, value] : given) filter.control_set(spec->name, control_value_for(*spec, value));
+}
+
 // Shared entry check of apply() and _apply_chain(): the map is converted and checked before any
 // filter sees it. It touches Python objects, so it needs the GIL.
 cv::Mat disparity_from_python(const py::object& obj) {
@@ -87,16 +119,20 @@
     return disparity;
 }
 
-// A built-in filter: made with its defaults, SLUG and LABEL as the core names it, descriptors for
-// the controls it adds to the base's.
+// A built-in filter: made with its defaults and the control values given by keyword, SLUG and LABEL
+// as the core names it, descriptors for the controls it adds to the base's.
 template <class Core>
 void bind_builtin(py::module_& m, const char* name, const char* doc) {
     py::class_<Core, Filter, py::smart_holder> cls(m, name, doc);
-    cls.def(py::init([] {
-        auto f = std::make_shared<Core>();
-        f->seed_control_defaults();
-        return f;
-    }));
+    cls.def(py::init([who = std::string(name)](const py::kwargs& controls) {
+                auto f = std::make_shared<Core>();
+                // The defaults come first, so that the given values are the ones that stay.
+                f->seed_control_defaults();
+                set_initial_controls(*f, controls, who);
+                return f;
+            }),
+            "Each keyword argument is the starting value of the control it names; the other controls start at "
+            "their defaults. TypeError for a name that is not a control of the filter.");
     // The names come from member functions, so one throwaway instance is made to read them.
     const Core named;
     cls.attr("SLUG") = named.slug();
@@ -106,6 +142,27 @@
     // Relies on Core::specs() listing the base's controls first: with 1 base spec and 3 in total,
     // only indexes 1 and 2 are exposed here. The base's descriptors are inherited from Filter.
     expose_controls(cls, {specs.begin() + static_cast<std::ptrdiff_t>(Filter::base_specs().size()), specs.end()});
+}
+
+// The core's default chain with starting control values: `controls_by_slug` holds a dict of them
+// under the slug of each filter to set up. The order of the chain is the core's. GIL held.
+zavo::pipeline::FilterChain default_chain_with(const py::dict& controls_by_slug) {
+    zavo::pipeline::FilterChain chain = zavo::pipeline::default_filter_chain();
+    for (auto item : controls_by_slug) {
+        const auto slug = item.first.cast<std::string>();
+        const auto found =
+            std::find_if(chain.begin(), chain.end(), [&](const auto& f) { return f->slug() == slug; });
+        if (found == chain.end()) {
+            std::vector<std::string> known;
+            for (const auto& f : chain) known.push_back(f->slug());
+            raise_unknown_name("default_filter_chain()", "filter", slug, known);
+        }
+        if (!py::isinstance<py::dict>(item.second))
+            throw zavo::TypeError("default_filter_chain() takes a dict of control values for '" + slug + "', not " +
+                                  type_name(item.second));
+        set_initial_controls(**found, py::reinterpret_borrow<py::dict>(item.second), "filter '" + slug + "'");
+    }
+    return chain;
 }
 
 }  // namespace
@@ -145,12 +202,14 @@
         m, "SpeckleFilter",
         "Speckle removal (\"speckle\"): connected blobs of at most max_speckle_size pixels whose neighbouring "
         "disparities differ by at most max_diff pixels, set apart from their surroundings, become 0.0 (no "
-        "match).");
+        "match). Controls may be given by keyword, as in SpeckleFilter(enabled=True); the others start at "
+        "their defaults.");
     bind_builtin<TemporalFilter>(
         m, "TemporalFilter",
         "Temporal smoothing (\"temporal\"): each pixel becomes alpha * new + (1 - alpha) * previous; a pixel "
         "whose change exceeds delta, or that had no match in the previous frame, restarts from the new value; "
-        "pixels without a match pass through. reset() forgets the history.");
+        "pixels without a match pass through. reset() forgets the history. Controls may be given by keyword, "
+        "as in TemporalFilter(enabled=True); the others start at their defaults.");
 
     m.def(
         "_apply_chain",
@@ -167,12 +226,15 @@
         "Runs the enabled filters of a chain in order, through the core, as the pipeline does.");
     m.def(
         "default_filter_chain",
-        [] {
+        [](const py::kwargs& controls) {
             py::list chain;
             // Filter is polymorphic, so the cast yields the registered derived class, such as
             // SpeckleFilter, and Python shares ownership of the object.
-            for (const auto& f : zavo::pipeline::default_filter_chain()) chain.append(py::cast(f));
+            for (const auto& f : default_chain_with(controls)) chain.append(py::cast(f));
             return chain;
         },
-        "A new list of the default filters in the order they apply: \"speckle\", then \"temporal\"; both off.");
-}
+        "A new list of the default filters in the order they apply: \"speckle\", then \"temporal\"; both off "
+        "unless told otherwise. A keyword argument named by a filter's slug is a dict of starting control values "
+        "for that filter, as in default_filter_chain(speckle={\"enabled\": True}); the other controls start at "
+        "their defaults. TypeError for an unknown filter or control.");
+}
